The tests for renames killed halfway are weak. One long test covers five unrelated situations in sequence, so an early failure blurs the later ones. The kill checks can also pass without the intended kill: a failed fork counts as one, and the exFAT test also accepts a child ended by a signal.

Give each situation its own test that starts from a fresh folder and journal, and accept only a child that exits where the test ends it. Also cover a two-file batch rename killed before its first rename, after its first and after its last: recovery, then undo, must restore the old names and contents.

The test RenamesLeftHalfwayByAKillAreSettledAtTheNextStart holds five situations in one body: a placeholder left behind, a file written in its place while recovery looks, an empty file that another user owns, a file of another size under the temporary name, and a case-only rename that recovery finishes. They share one folder and one journal, and std::filesystem::remove calls between them clean up for the next one. If the first EXPECT_EQ fails, the later checks run on whatever was left over, and their messages say little.

The second weakness is in how a kill is verified. InChildThatDies forks, and only a result of 0 gets special handling. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, so the comparison with pid holds.

In that case status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a child that died in the right place although no child ever ran. An ASSERT_NE(pid, -1) straight after the fork stops this at its cause.

The exFAT test has its own copy of the fork, and that copy is looser. It ignores the result of waitpid and checks only WEXITSTATUS(status). Take a child that crashes with signal 11 and leaves no core dump: status is 11, WEXITSTATUS(11) is 0, and the assertion "killed at its step" passes. Under the new code the same status reaches ASSERT_TRUE(WIFEXITED(status)), which is false, and the message gives the signal's number through WTERMSIG.

I could repair that copy where it stands, but two versions of the same fork and wait are how the difference arose. The exFAT test therefore goes through InChildThatDies, with the step to die at set inside the child as before. Inside the helper I split the combined check in two, because a child ended by a signal and a child that ran to its end are different faults and deserve different messages.

A fatal assertion in a helper returns only from that helper, so the test that called it carries on. In the rename tests I wrap each call of InChildThatDies in ASSERT_NO_FATAL_FAILURE, and I wrap the fixture's kill functions the same way in the tests that continue after them. A test then stops when its starting situation was never reached, instead of going on to judge recovery on an untouched folder.

For the split I add a fixture, KilledRenameTest, derived from UndoTest. It holds the two preparations that the long test kept as lambdas: a kill over the placeholder, and a kill inside a case-only rename. Plain functions would need the folder, the journal and the options passed in, while a derived fixture already has them. It also gives each test a new temporary folder and a new journal, which makes the remove calls between situations unnecessary.

The case-only preparation used to return names.at(0) after a non-fatal size check, so an empty folder would have ended in an exception from at. It now uses ASSERT_EQ on the size and stores the name in the member temp. The check on the ".velomi-rename-" prefix moves into IsTempName, because the exFAT test can use it too.

The tests keep their existing expectations and gain a few that follow from them. When another program writes into the placeholder's place, both names must still be in the folder, besides the content "another song". When a file of another size lies under the temporary name, its content must still be "another size" after recovery, so a rewrite under the same name would be noticed as well.

The missing coverage is the ordinary batch. The only two-file rename killed here is the one whose first file another program then replaces, and it expects undo to restore nothing. The plain outcome, where the files are as the rename left them, deserves its own checks. Apply.h documents three points at which onActionStep is called: after the begin record is flushed, after each file's write, and after the last write and flush but before the done record. Those are the three kills that I want.

Take a.mp3 with title T and b.mp3 with title U, both by artist A. A kill at kRecorded leaves a.mp3 and b.mp3, and undo restores 0 files. A kill at kFileWritten leaves "A - T.mp3" and b.mp3, and undo restores 1. A kill at kWritten leaves "A - T.mp3" and "A - U.mp3", and undo restores 2. In each case the names must be the same before and after recovery, because no rename stands half done at any of these points. At the end both old names must hold their first contents.

I write these as three tests over one shared function, not as a loop in one test. A loop would start each child after the first from a process that has already run a recovery and an undo, with its journal object still open, and a failure at one step would affect the next. The expected list of actions follows from the count: it is empty exactly when no file was renamed. I leave the size of the recovery report out of these tests, since the names and the undo are what a user sees.

The exFAT test also gets a check of what the kill left behind. The listing is sorted and the temporary name starts with a dot, so it comes before "A - T.mp3" whether or not a placeholder is there. The first name must be a temporary one and must hold the song. After the undo the folder must hold "a - t.mp3" alone, which the other exFAT test already expects from an undone case-only rename. Both tests collected names with the same loop, so NamesIn replaces it, and its sort is why I include algorithm directly.

One thing stays as it is on purpose. The test with another user's empty file still ignores the result of chown, which probably succeeds only for root. A skip there would drop a check that runs today, so I only move the situation into its own test and create song.mp3 for it. No product code is involved, and the old test's name disappears in favour of five that each say what they check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LoopMount.h"
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Runs `work` in a child process that dies (exits at once) where `die` says so.
+// Runs `work` in a child process, which a hook set in it ends (::_exit(0)) at the step the test is
+// about. Fails when there is no child, when a signal ended it, or when `work` came to its end.
 void InChildThatDies(const std::function<void()>& work) {
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
     work();
     ::_exit(1);  // it should have died on the way
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die there";
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child: " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not die there";
 }
 
 // Dies at the first step of a file's rename or open (the journal's locks go ahead).
@@ -45,6 +49,86 @@
 void WriteMeanwhile(const std::string&) {
   testfiles::WriteAll(g_meanwhile, testfiles::FromString("another song"));
 }
+
+// The names in the folder `dir`, sorted.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is a temporary name that a case-only rename goes through.
+bool IsTempName(const std::string& name) { return name.rfind(".velomi-rename-", 0) == 0; }
+
+// Dies at the step `g_dieAt` of an action (onActionStep).
+ActionStep g_dieAt = ActionStep::kRecorded;
+void DieAtActionStep(ActionStep step) {
+  if (step == g_dieAt) ::_exit(0);
+}
+
+// Renames cut short by a kill. Each Kill... function makes its files, lets a child die while it
+// renames them, and leaves the folder and the journal as the next start finds them.
+class KilledRenameTest : public UndoTest {
+ protected:
+  // Where the file system can neither rename without replacing nor link (exFAT through FUSE,
+  // SMB), a kill between the placeholder and the rename over it leaves song.mp3 and an empty file
+  // under its new name.
+  void KillOverPlaceholder() {
+    const Track song = Make("song.mp3", "T", "A");
+    ASSERT_NO_FATAL_FAILURE(InChildThatDies([&] {
+      platform::fault::Refuse(Feature::kRenameNoReplace);
+      platform::fault::Refuse(Feature::kHardLink);
+      platform::fault::OnStep(DieAtStep);
+      ApplyRename(PlanRename({song}, 1), Options());
+    }));
+    ASSERT_EQ(files.Names(), (Names{"A - T.mp3", "song.mp3"}));
+  }
+
+  // A kill inside the case-only rename of "a - t.mp3" leaves the file under a temporary name,
+  // kept in `temp`.
+  void KillInCaseOnlyRename() {
+    const Track lower = Make("a - t.mp3", "T", "A");
+    ASSERT_NO_FATAL_FAILURE(InChildThatDies([&] {
+      platform::fault::OnStep(DieAtStep);
+      ApplyRename(PlanRename({lower}, 1), Options());
+    }));
+    const Names names = files.Names();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(IsTempName(names[0])) << names[0];
+    temp = names[0];
+  }
+
+  // Renames a.mp3 and b.mp3 as one action, killed at `step`; `songs` keeps what they held.
+  void KillBatchAt(ActionStep step) {
+    const Track a = Make("a.mp3", "T", "A"), b = Make("b.mp3", "U", "A");
+    songs = {ReadAll(a.Path()), ReadAll(b.Path())};
+    ASSERT_NO_FATAL_FAILURE(InChildThatDies([&] {
+      g_dieAt = step;
+      onActionStep = DieAtActionStep;
+      ApplyRename(PlanRename({a, b}, 1), Options());
+    }));
+  }
+
+  // The batch killed at `step` leaves the names `left`, `renamed` of them new. The next start
+  // changes none of them, and undo gives the renamed files their old names back.
+  void KillSettleAndUndo(ActionStep step, const Names& left, int renamed) {
+    ASSERT_NO_FATAL_FAILURE(KillBatchAt(step));
+    EXPECT_EQ(files.Names(), left);
+    RecoverActions(journal);
+    EXPECT_EQ(files.Names(), left);
+    EXPECT_EQ(ListActions(journal).empty(), renamed == 0);
+    EXPECT_EQ(Done(UndoLast(journal)), renamed);
+    EXPECT_EQ(files.Names(), (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(ReadAll(folder + "a.mp3"), songs[0]);
+    EXPECT_EQ(ReadAll(folder + "b.mp3"), songs[1]);
+  }
+
+  std::string temp;
+  std::vector<Bytes> songs;
+};
 
 TEST_F(UndoTest, AnInterruptedWmaBatchNeverTakesBackAnotherToolsEdit) {
   std::vector<std::string> paths;
@@ -150,35 +234,28 @@
   EXPECT_EQ(testfiles::Mode(path), 0444u);
 }
 
-TEST_F(UndoTest, RenamesLeftHalfwayByAKillAreSettledAtTheNextStart) {
-  // Where the file system can neither rename without replacing nor link (exFAT through FUSE, SMB),
-  // a kill between the placeholder and the rename over it leaves an empty file under the new
-  // name: the next start removes it. A kill inside a case-only rename leaves the file under its
-  // temporary name: it gets the name it was meant to get.
-  const Track t = Make("song.mp3", "T", "A");
-  auto killedOverPlaceholder = [&] {
-    InChildThatDies([&] {
-      platform::fault::Refuse(Feature::kRenameNoReplace);
-      platform::fault::Refuse(Feature::kHardLink);
-      platform::fault::OnStep(DieAtStep);
-      ApplyRename(PlanRename({t}, 1), Options());
-    });
-    EXPECT_EQ(files.Names(), (Names{"A - T.mp3", "song.mp3"}));
-  };
-  killedOverPlaceholder();
+TEST_F(KilledRenameTest, APlaceholderLeftByAKillIsRemovedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillOverPlaceholder());
   RecoverActions(journal);
   EXPECT_EQ(files.Names(), (Names{"song.mp3"}));
   EXPECT_TRUE(ListActions(journal).empty());
-  // Another program's file put in the placeholder's place while recovery looks is not ours.
-  killedOverPlaceholder();
+}
+
+TEST_F(KilledRenameTest, AFilePutInThePlaceholdersPlaceDuringRecoveryIsKept) {
+  // Another program writes it while recovery looks: it is not ours.
+  ASSERT_NO_FATAL_FAILURE(KillOverPlaceholder());
   g_meanwhile = folder + "A - T.mp3";
   onRecoveryStep = WriteMeanwhile;
   RecoverActions(journal);
   onRecoveryStep = nullptr;
   EXPECT_EQ(ReadAll(folder + "A - T.mp3"), testfiles::FromString("another song"));
   EXPECT_TRUE(ListActions(journal).empty());
-  std::filesystem::remove(folder + "A - T.mp3");
-  // Another program's file under the new name is no placeholder of ours, even when it is empty.
+  EXPECT_EQ(files.Names(), (Names{"A - T.mp3", "song.mp3"}));
+}
+
+TEST_F(KilledRenameTest, AnEmptyFileOfAnotherUserUnderTheNewNameIsKept) {
+  // It is no placeholder of ours, even though it is empty.
+  Make("song.mp3", "T", "A");
   files.Write("A - T.mp3", {});
   Entry rename;
   rename.folder = folder;
@@ -189,41 +266,40 @@
   Append(EncodeBegin("rename", "someone", {rename}), "begin", "someone");
   RecoverActions(journal);
   EXPECT_EQ(files.Names(), (Names{"A - T.mp3", "song.mp3"}));
-  std::filesystem::remove(folder + "A - T.mp3");
-
-  std::filesystem::remove(folder + "song.mp3");
-  auto killedInCaseOnlyRename = [&] {
-    const Track lower = Make("a - t.mp3", "T", "A");
-    InChildThatDies([&] {
-      platform::fault::OnStep(DieAtStep);
-      ApplyRename(PlanRename({lower}, 1), Options());
-    });
-    const Names names = files.Names();
-    EXPECT_EQ(names.size(), 1u);
-    EXPECT_EQ(names.at(0).rfind(".velomi-rename-", 0), 0u);
-    return names.at(0);
-  };
-  // A file of another size under the temporary name is not the one renamed: left where it is.
-  const std::string temp = killedInCaseOnlyRename();
+}
+
+TEST_F(KilledRenameTest, AFileOfAnotherSizeUnderTheTemporaryNameIsLeftThere) {
+  // It is not the file that was renamed.
+  ASSERT_NO_FATAL_FAILURE(KillInCaseOnlyRename());
   testfiles::WriteAll(folder + temp, testfiles::FromString("another size"));
   RecoverActions(journal);
   EXPECT_EQ(files.Names(), (Names{temp}));
-  std::filesystem::remove(folder + temp);
-  killedInCaseOnlyRename();
+  EXPECT_EQ(ReadAll(folder + temp), testfiles::FromString("another size"));
+}
+
+TEST_F(KilledRenameTest, ACaseOnlyRenameLeftAtItsTemporaryNameIsFinishedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillInCaseOnlyRename());
   RecoverActions(journal);
   EXPECT_EQ(files.Names(), (Names{"A - T.mp3"}));
   EXPECT_EQ(Done(UndoLast(journal)), 1);
   EXPECT_EQ(files.Names(), (Names{"a - t.mp3"}));
 }
 
-TEST_F(UndoTest, ACutShortRenameOfAFileChangedSinceIsLeftAsItIs) {
-  const Track a = Make("a.mp3", "T", "A"), b = Make("b.mp3", "U", "A");
-  InChildThatDies([&] {
-    onActionStep = [](ActionStep s) {
-      if (s == ActionStep::kFileWritten) ::_exit(0);  // killed after the first rename
-    };
-    ApplyRename(PlanRename({a, b}, 1), Options());
-  });
+TEST_F(KilledRenameTest, ABatchKilledBeforeItsFirstRenameLeavesNothingToUndo) {
+  KillSettleAndUndo(ActionStep::kRecorded, Names{"a.mp3", "b.mp3"}, 0);
+}
+
+TEST_F(KilledRenameTest, ABatchKilledAfterItsFirstRenameIsUndoneForThatFile) {
+  KillSettleAndUndo(ActionStep::kFileWritten, Names{"A - T.mp3", "b.mp3"}, 1);
+}
+
+TEST_F(KilledRenameTest, ABatchKilledAfterItsLastRenameIsUndoneForBothFiles) {
+  // Both files have their new names; only the done record is missing.
+  KillSettleAndUndo(ActionStep::kWritten, Names{"A - T.mp3", "A - U.mp3"}, 2);
+}
+
+TEST_F(KilledRenameTest, ACutShortRenameOfAFileChangedSinceIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(KillBatchAt(ActionStep::kFileWritten));  // after the first rename
   const Bytes other = testfiles::FromString("another program's longer song");
   testfiles::WriteAll(folder + "A - T.mp3", other);
   const std::vector<Recovered> report = RecoverActions(journal);
@@ -249,11 +325,7 @@
   const UndoReport u = UndoLast(journal);
   ASSERT_EQ(u.entries.size(), 1u);
   EXPECT_EQ(u.entries[0].outcome, Outcome::kDone) << u.entries[0].reason.toStdString();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, (Names{"a - t.mp3"}));
+  EXPECT_EQ(NamesIn(dir), (Names{"a - t.mp3"}));
 }
 
 }  // namespace
@@ -285,26 +357,22 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e);
     testfiles::WriteAll(dir + "a - t.mp3", song);
     const RenamePlan plan = PlanRename({Track{dir, "a - t.mp3", U("T"), U("A"), 0}}, 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(InChildThatDies([&] {
       g_killAt = step;
       platform::fault::OnStep(KillInSecondStep);
       ApplyRename(plan, Options());
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "killed at its step";
+    }));
+    const Names left = NamesIn(dir);  // the temporary name, with its dot, sorts first
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(IsTempName(left[0])) << left[0];
+    EXPECT_EQ(ReadAll(dir + left[0]), song);
     ASSERT_EQ(RecoverActions(journal).size(), 1u);
-    Names names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, (Names{"A - T.mp3"}));
+    EXPECT_EQ(NamesIn(dir), (Names{"A - T.mp3"}));
     EXPECT_EQ(ReadAll(dir + "A - T.mp3"), song);
     const UndoReport undo = UndoLast(journal);  // and the rename is undone as any other
     ASSERT_EQ(undo.entries.size(), 1u);
     EXPECT_EQ(undo.entries[0].outcome, Outcome::kDone) << undo.entries[0].reason.toStdString();
+    EXPECT_EQ(NamesIn(dir), (Names{"a - t.mp3"}));
   }
 }
 
